EncodeBlock predicts where names and data will land with its own arithmetic. That is correct only while the header and entry sizes it assumes match the bytes it writes further down. Version nodes are built in separate buffers that are copied into their parents. Counted strings, dialog rectangles and the "no menu or class" case are each spelled out twice. A layout change can therefore be made in one spot and missed in another. Offsets and lengths in blocks and version resources should follow from what is actually written, and those repeated pieces should be described once. The public functions and their output must stay byte for byte the same.

EncodeBlock is the weakest point, because it works out the layout twice. It computes `namesStart` from `BLOCK_HEADER_SIZE` and `BLOCK_ENTRY_SIZE` before anything is written, and later appends a header and a table that are supposed to have exactly those sizes. Its own comment admits that the result is correct only while the constants match the 16 header bytes and 20 entry bytes written below. Nothing in the function checks that they do.

The data offsets repeat the same pattern. `dataStart` is rounded up with a mask expression, and much further down `Align(&block, 4)` has to pad the names by the same amount. If one of the two roundings changes without the other, every data offset in the table is wrong, yet the function still returns a block that looks plausible. A mistake like that would probably surface only when a reader follows an offset into the wrong bytes.

The cause is the order of work. The function builds `names`, `table` and `data` as three separate buffers and joins them at the end, so while it fills in an offset it cannot know the real position of the target. If I write the block front to back into one buffer, the position of each part is simply the size of the buffer when that part is appended. The only difficulty is that the table comes before the things it points to.

I solve that by reserving the fields that point forward. A small `Reserve` appends zero bytes and returns their offset, and `FillU16` and `FillU32` write the value once it is known. `Reserve` returns an offset and not a pointer because the vector can reallocate while the rest is appended, which would leave a pointer dangling. This is the approach the file already takes for the block size at byte 8, except that the 8 is no longer a literal that has to agree with the magic and version in front of it.

I considered keeping the three buffers and only asserting that the table size matches the constants. That would catch one kind of mismatch, but it would leave the duplicated rounding and the final joining in place. I also considered a full writer class for every encoder. It would touch the menu, icon and fixed-info code, which has no positions to predict, so the extra churn would gain little. Free functions that take the buffer first fit `PutText` and `Align` as they stand.

The new EncodeBlock makes three passes over the resources. The first writes the entries and remembers where the type, id and data offset fields of each one lie. The second fills the type and id fields and appends any names. The third aligns, records the offset and appends the data. Within one resource the type name still comes before the id name, and resources keep their order, so the names area comes out in the same sequence. A repeated name is still stored once per use, because sharing names would alter the output.

As an example, take one resource with the type name "WAVE", the numeric id 7 and 3 bytes of data. The present code computes `namesStart` as 16 + 20 = 36 and stores 0x80000024 as the type. The name takes 2 + 8 = 10 bytes, so the names end at 46, `dataStart` becomes 48, and the data ends at 51. Padding to 16 gives a block of 64 bytes. Under the new code the buffer holds 36 bytes when the name is reached, so the same 0x80000024 goes into the type field. The buffer then grows to 46, is padded to 48, the data offset is filled with 48, and the final size is again 64.

Two corner cases of the block deserve a look. With no resources the buffer holds only the 16 header bytes, which already satisfy `BLOCK_ALIGN`, so the size field reads 16 as it does today. A resource with empty data still gets an aligned offset, because the alignment happens before the offset is recorded whether or not any bytes follow. A separate alignment after the names is unnecessary, since the first pass through the data loop performs it.

Version nodes have a milder form of the same problem. `EncodeVersionNode` returns a fresh buffer per node, and the parent copies it in, so the bytes of a deep node are copied once per level. The length, value length and type are written at literal offsets 0, 2 and 4 after six placeholder bytes. Only the total length really has to wait for the subtree; the other two fields are known from the start and can be appended in order.

Writing the tree into one buffer raises one question, namely alignment. Today each node aligns relative to its own first byte, whereas a shared buffer aligns relative to the root. The two agree because the root starts at 0 and every child is preceded by `Align` to 4, so every node starts at a multiple of 4. I put that condition in the comment, since it is what makes the in-place version correct. The length then becomes the current size minus the start of the node.

A small tree shows it. Suppose the root has the key "AB" and no value, with one child that has the key "C" and a 2-byte value. Today the root header and key take 12 bytes, and the child is built on its own as 6 + 4 bytes, padded to 12, plus the value, so it has length 14 and the root totals 26. In one buffer the child starts at 12, its key ends at 22, padding reaches 24, and the value ends at 26. The child length is 26 − 12 = 14 and the root length is 26, and there is still no padding after the last child.

The dialog code holds a redundancy of a different kind. For both the menu and the class it tests for a missing ordinal and empty text, and then writes a single zero unit. `PutNameOrOrdinal` already writes a name as terminated text, and an empty string with its terminator is exactly that zero unit. A dialog without a menu therefore gets the same 2 zero bytes either way, and both branches can go. I extend the comment on `PutNameOrOrdinal` to say so, because the dialog now relies on it. The four signed numbers for position and size are written by identical loops for the dialog and its controls, so they get one helper as well.

Counted strings complete the set. EncodeStringBlock and the name handling in EncodeBlock both write a 16-bit count and then the units, so `PutCountedText` can serve them both. I keep the cast of the length to `uint16_t` exactly as it is, since this work is about where the layout is stated and not about new limits. EncodeVersion keeps its signature and creates the buffer that the node function now fills, so the code that passes it a version tree needs no change.

Tests should pin down bytes, since the whole point is that none of them move. For a block, I would compare complete output for a mix of named and numeric types and ids, data whose length is not a multiple of 4, an empty resource and an empty list. For versions, a tree at least three levels deep with keys of odd and even length exercises the alignment argument. For dialogs, a template without menu or class, one with an ordinal and one with names cover the simplified path. Negative coordinates are worth including, because they go through the signed-to-unsigned cast in the shared helper.

@@ -15,8 +15,15 @@
   for (char16_t c : s) AppendU16(c, b);
   AppendU16(0, b);
 }
+// The same units after a 16-bit unit count and without a terminator, so "OK" takes 6 bytes here
+// too and an empty string is just a zero count of 2 bytes.
+void PutCountedText(Bytes* b, const std::u16string& s) {
+  AppendU16(static_cast<uint16_t>(s.size()), b);
+  for (char16_t c : s) AppendU16(c, b);
+}
 // An ordinal is the marker unit 0xFFFF followed by its number, always 4 bytes; a name is written
-// as terminated text.
+// as terminated text. An empty name is therefore a single zero unit, which stands for "none" where
+// a dialog template names its menu and class.
 void PutNameOrOrdinal(Bytes* b, const NameOrOrdinal& n) {
   if (n.isOrdinal) {
     AppendU16(0xFFFF, b);
@@ -30,6 +37,24 @@
 void Align(Bytes* b, size_t to) {
   while (b->size() % to != 0) b->push_back(0);
 }
+// The position and size of a dialog or a control: four signed 16-bit numbers, 8 bytes in all.
+void PutPlacement(Bytes* b, int16_t x, int16_t y, int16_t cx, int16_t cy) {
+  for (int16_t v : {x, y, cx, cy}) AppendU16(static_cast<uint16_t>(v), b);
+}
+// Appends `size` zero bytes for a field whose value is known only later, and returns the offset of
+// the field. An offset stays valid while the buffer grows; a pointer would not.
+size_t Reserve(Bytes* b, size_t size) {
+  size_t at = b->size();
+  b->resize(at + size, 0);
+  return at;
+}
+// These set a field that Reserve made room for, at the offset it returned.
+void FillU16(Bytes* b, size_t at, uint16_t v) {
+  res::WriteU16(b->data() + at, v);
+}
+void FillU32(Bytes* b, size_t at, uint32_t v) {
+  res::WriteU32(b->data() + at, v);
+}
 
 // No bounds check is made here; callers must first make sure the string holds at least at + 2
 // bytes (at + 4 for GetU32).
@@ -38,6 +63,18 @@
 }
 uint32_t GetU32(const std::string& f, size_t at) {
   return res::ReadU32(reinterpret_cast<const uint8_t*>(f.data()) + at);
+}
+
+// Sets the reserved type or id field at `at` of a block. A number goes into the field as it is. A
+// name is appended to the block as a count plus units, and the field gets its offset with NAME_FLAG
+// set. Every use appends again, so a repeated name is stored twice.
+void FillResId(Bytes* block, size_t at, const ResId& r) {
+  if (!r.isName) {
+    FillU32(block, at, r.number);
+    return;
+  }
+  FillU32(block, at, res::NAME_FLAG | static_cast<uint32_t>(block->size()));
+  PutCountedText(block, r.name);
 }
 
 // Each item is written as flags, then an id (only for non-popup items), then its text; a popup's
@@ -57,24 +94,23 @@
   }
 }
 
-// The first 6 bytes are placeholders for total length, value length and type. They are filled only
-// after the key, value and children are appended, because the total length covers the whole
-// subtree. The padding before each child counts towards the parent's length, but no padding is
-// added after the last child.
-Bytes EncodeVersionNode(const VersionNode& node) {
-  Bytes b(6, 0);
-  PutText(&b, node.key);
-  Align(&b, 4);
-  b.insert(b.end(), node.value.begin(), node.value.end());
+// Appends a node and its subtree. A node opens with its total length, value length and type. The
+// total length covers the whole subtree, so it is filled only after the key, value and children
+// are appended. The padding before each child counts towards the parent's length, but no padding
+// is added after the last child. The buffer must be 4-aligned on entry; padding measured from the
+// start of the buffer is then the same as padding measured from the start of the node.
+void EncodeVersionNode(Bytes* b, const VersionNode& node) {
+  size_t start = Reserve(b, 2);
+  AppendU16(node.valueLength, b);
+  AppendU16(node.text ? 1 : 0, b);
+  PutText(b, node.key);
+  Align(b, 4);
+  b->insert(b->end(), node.value.begin(), node.value.end());
   for (const VersionNode& child : node.children) {
-    Align(&b, 4);
-    Bytes c = EncodeVersionNode(child);
-    b.insert(b.end(), c.begin(), c.end());
-  }
-  res::WriteU16(b.data(), static_cast<uint16_t>(b.size()));
-  res::WriteU16(b.data() + 2, node.valueLength);
-  res::WriteU16(b.data() + 4, node.text ? 1 : 0);
-  return b;
+    Align(b, 4);
+    EncodeVersionNode(b, child);
+  }
+  FillU16(b, start, static_cast<uint16_t>(b->size() - start));
 }
 
 }  // namespace
@@ -93,16 +129,9 @@
   AppendU32(d.style, &b);
   AppendU32(d.exStyle, &b);
   AppendU16(static_cast<uint16_t>(d.controls.size()), &b);
-  for (int16_t v : {d.x, d.y, d.cx, d.cy}) AppendU16(static_cast<uint16_t>(v), &b);
-  // With neither an ordinal nor text, the menu is written as a single zero unit.
-  if (!d.menu.isOrdinal && d.menu.text.empty())
-    AppendU16(0, &b);
-  else
-    PutNameOrOrdinal(&b, d.menu);
-  if (!d.windowClass.isOrdinal && d.windowClass.text.empty())
-    AppendU16(0, &b);
-  else
-    PutNameOrOrdinal(&b, d.windowClass);
+  PutPlacement(&b, d.x, d.y, d.cx, d.cy);
+  PutNameOrOrdinal(&b, d.menu);
+  PutNameOrOrdinal(&b, d.windowClass);
   PutText(&b, d.title);
   // The point size and face name are present only when DS_SETFONT is in the style, because a
   // reader decides from that bit whether to expect them.
@@ -117,7 +146,7 @@
     Align(&b, 4);
     AppendU32(c.style, &b);
     AppendU32(c.exStyle, &b);
-    for (int16_t v : {c.x, c.y, c.cx, c.cy}) AppendU16(static_cast<uint16_t>(v), &b);
+    PutPlacement(&b, c.x, c.y, c.cx, c.cy);
     AppendU16(c.id, &b);
     PutNameOrOrdinal(&b, c.windowClass);
     PutNameOrOrdinal(&b, c.title);
@@ -131,10 +160,7 @@
 // a zero count of 2 bytes.
 Bytes EncodeStringBlock(const std::u16string* strings) {
   Bytes b;
-  for (int i = 0; i < 16; ++i) {
-    AppendU16(static_cast<uint16_t>(strings[i].size()), &b);
-    for (char16_t c : strings[i]) AppendU16(c, &b);
-  }
+  for (int i = 0; i < 16; ++i) PutCountedText(&b, strings[i]);
   return b;
 }
 
@@ -149,7 +175,9 @@
 }
 
 Bytes EncodeVersion(const VersionNode& root) {
-  return EncodeVersionNode(root);
+  Bytes b;
+  EncodeVersionNode(&b, root);
+  return b;
 }
 
 // The 14-byte file header is dropped and the info header plus colour table are kept, then the
@@ -235,56 +263,50 @@
 }
 
 // The block is laid out as header, entry table, names, padding to 4, each resource's data aligned
-// to 4, then padding to BLOCK_ALIGN. Offsets are absolute within the block, so namesStart is
-// worked out from the count before anything is written. It is correct only while BLOCK_HEADER_SIZE
-// and BLOCK_ENTRY_SIZE match the 16 header bytes and 20 entry bytes written below.
+// to 4, then padding to BLOCK_ALIGN. It is written in that order into one buffer. A field that
+// depends on a later part is reserved first and filled when that part is reached, so an offset is
+// always the size of the block at the moment its target is appended.
 Bytes EncodeBlock(const std::vector<Resource>& resources) {
-  Bytes names;  // laid out after the entry table
-  size_t namesStart = res::BLOCK_HEADER_SIZE + resources.size() * res::BLOCK_ENTRY_SIZE;
-  // A number is returned as it is. A name is appended to `names` as a count plus units, and its
-  // offset is returned with NAME_FLAG set. Every use appends again, so a repeated name is stored
-  // twice.
-  auto field = [&](const ResId& r) -> uint32_t {
-    if (!r.isName) return r.number;
-    uint32_t offset = static_cast<uint32_t>(namesStart + names.size());
-    AppendU16(static_cast<uint16_t>(r.name.size()), &names);
-    for (char16_t c : r.name) AppendU16(c, &names);
-    return res::NAME_FLAG | offset;
-  };
-  Bytes table;
-  std::vector<uint32_t> typeFields, idFields;
-  for (const Resource& r : resources) {
-    typeFields.push_back(field(r.type));
-    idFields.push_back(field(r.id));
-  }
-  Bytes data;
-  // This rounds up the same way as Align at the end of the names, so a names area ending at 45
-  // puts the data at 48.
-  size_t dataStart = namesStart + names.size();
-  dataStart = (dataStart + 3) & ~size_t{3};
-  for (size_t i = 0; i < resources.size(); ++i) {
-    // Aligning before recording the offset makes each entry point at its padded start; the first
-    // resource begins at dataStart.
-    Align(&data, 4);
-    AppendU32(typeFields[i], &table);
-    AppendU32(idFields[i], &table);
-    AppendU16(resources[i].language, &table);
-    AppendU16(0, &table);
-    AppendU32(static_cast<uint32_t>(dataStart + data.size()), &table);
-    AppendU32(static_cast<uint32_t>(resources[i].data.size()), &table);
-    data.insert(data.end(), resources[i].data.begin(), resources[i].data.end());
-  }
   Bytes block(res::BLOCK_MAGIC, res::BLOCK_MAGIC + 4);
   AppendU32(res::BLOCK_VERSION, &block);
-  AppendU32(0, &block);  // size, set below
+  size_t sizeField = Reserve(&block, 4);
   AppendU32(static_cast<uint32_t>(resources.size()), &block);
-  block.insert(block.end(), table.begin(), table.end());
-  block.insert(block.end(), names.begin(), names.end());
-  Align(&block, 4);
-  block.insert(block.end(), data.begin(), data.end());
+
+  // Where the reserved fields of one entry lie in the block.
+  struct EntryFields {
+    size_t type;
+    size_t id;
+    size_t dataOffset;
+  };
+  std::vector<EntryFields> entries;
+  for (const Resource& r : resources) {
+    EntryFields e;
+    e.type = Reserve(&block, 4);
+    e.id = Reserve(&block, 4);
+    AppendU16(r.language, &block);
+    AppendU16(0, &block);
+    e.dataOffset = Reserve(&block, 4);
+    AppendU32(static_cast<uint32_t>(r.data.size()), &block);
+    entries.push_back(e);
+  }
+
+  // The names follow the table, for each resource its type's before its id's.
+  for (size_t i = 0; i < resources.size(); ++i) {
+    FillResId(&block, entries[i].type, resources[i].type);
+    FillResId(&block, entries[i].id, resources[i].id);
+  }
+
+  for (size_t i = 0; i < resources.size(); ++i) {
+    // Aligning before recording the offset makes each entry point at its padded start; for the
+    // first resource this is also the padding after the names, so names ending at 46 put its data
+    // at 48.
+    Align(&block, 4);
+    FillU32(&block, entries[i].dataOffset, static_cast<uint32_t>(block.size()));
+    block.insert(block.end(), resources[i].data.begin(), resources[i].data.end());
+  }
   Align(&block, res::BLOCK_ALIGN);
-  // The size goes at byte 8, after the magic and version, and includes the final padding.
-  res::WriteU32(block.data() + 8, static_cast<uint32_t>(block.size()));
+  // The size covers the whole block and includes the final padding.
+  FillU32(&block, sizeField, static_cast<uint32_t>(block.size()));
   return block;
 }
 
